Text in a Date column is recognised as a date with a time only when the time is written in full to the second. A value such as "2002-01-15 14:30" or "2002-01-15 14:30:00.250" therefore stays plain text, although SQLite's own date functions accept both forms. Please have Date columns also recognise times written to the minute, and times whose seconds carry one to three decimal digits, keeping the milliseconds. Longer fractions should stay text, so that no precision is silently lost. Dates alone and times to the second must read as they do today.

The limit sits at the end of storedMoment. Once the text is longer than ten characters, the complete flag demands a size of exactly 19 with colons at places 13 and 16, and everything else gets a default QTime, which is invalid. The comment there even gives "2002-01-15 14:30" as a case that fails. The moment then has a good date and an invalid time, and the code that turns it into a cell probably falls back to keeping the text, so such a value would not behave as a date in the rest of the program.

Both missing forms are ordinary in SQLite data. Its date functions accept a time as hours and minutes, with seconds, or with fractional seconds, and strftime with %f produces three decimals. The file already counts dates in milliseconds, as its opening comment and millisecondsPerDay show, so a fraction of up to three digits fits the existing encoding without any new cell kind.

I want the time parsed by its own function, storedTime, which receives what follows the separator. The alternative is to add more exact lengths to the complete condition, but then every offset would be counted from the start of the date, and the fraction would need three further lengths. With the time on its own, the layout is simple: a colon at place 2, optionally a colon at place 5 with two digits of seconds, and optionally a point at place 8 with the fraction.

The fraction needs its own care because its digits are not a plain number of milliseconds. Passing "5" straight to digits would give 5 ms, while ".5" means 500 ms. fractionMilliseconds therefore multiplies by ten for each missing place, so "5" gives 500, "25" gives 250 and "250" stays 250. It refuses an empty fraction and a leading minus, because std::from_chars reads "-0" as zero. When digits returns -1, scaling keeps the result negative, and QTime treats a negative millisecond as invalid.

For fractions longer than three digits I considered cutting them off, but that would turn "14:30:00.123456" into 14:30:00.123 and lose the rest without notice. Leaving the time invalid, as happens now, is the safer result. Rounding would be worse still, since ".9996" would have to carry into the next second.

Take "2002-01-15 14:30" first. It has 16 characters, so today complete is false and the time is invalid; with the new parsing storedTime sees "14:30", takes seconds and milliseconds as 0 and returns 14:30:00, which is 52,200,000 ms into the day. "2002-01-15 14:30:00.250" has 23 characters and also fails today; it will give 14:30:00.250, or 52,200,250 ms. "2002-01-15 14:30:00" passes the same colon checks and the same three calls to digits as before, so its time does not change, and the early return for ten characters stays in place.

Malformed times still have to come out invalid. "14:3" is too short, "14:30:0" has seconds without two digits, "14:30:00." has an empty fraction, and "14:30:00Z" has no point at place 8. The character at place 10 of the whole text is not checked today for the full form, so "T" works there as well as a space; I leave that alone and let the new forms follow the same rule. The substr at 11 is safe even for eleven characters, because a start equal to the size yields an empty view.

Tests should read a Date column holding the minute form and fractions of one, two and three digits, and check the resulting time, along with the unchanged full form. They should also confirm that a four-digit fraction, a bare trailing point and a trailing "Z" still come back as text. One thing still has to be checked outside this code: whether writing a date back keeps its milliseconds, since values with a fraction will now arrive there as dates rather than as text.

@@ -2,6 +2,8 @@
  * Turns SQLite column values and run-time Values into compact Cells and back, and stores them in
  * two kinds of growing storage. A Cell holds a 64-bit number, a double, or a pointer into a
  * TextArena with its byte length. Dates are stored as milliseconds counted from Julian day zero.
+ * The text in a Date column may be a date alone or a date with a time to the minute, the second or
+ * the millisecond; text in any other form stays text.
  * TextArena copies UTF-8 text into blocks that never move, and CellRows keeps fixed-width rows in
  * blocks of a power-of-two number of rows. Pointers and spans already handed out therefore stay
  * valid while more is appended, and cells borrow their text from the arena, which must outlive
@@ -22,6 +24,7 @@
 using schema::ColumnType;
 
 constexpr qint64 millisecondsPerDay = 86'400'000;
+constexpr std::size_t millisecondDigits = 3; ///< Most decimals of a second that a Date cell can hold.
 constexpr std::size_t largestTextBlock = 65'536;
 constexpr std::size_t cellBlockBytes = 16'384; ///< Small enough for a one-row answer to cost little.
 
@@ -51,7 +54,35 @@
     return error == std::errc() && end == text.data() + text.size() ? number : -1;
 }
 
-/// "2002-01-15", with " 14:30:00" behind it when there is a time.
+/// Milliseconds in the decimals of a stored second: "5" is 500 and "25" is 250; negative when there
+/// is something else.
+int fractionMilliseconds(std::string_view text) {
+    // More decimals than a cell can hold are refused rather than cut off. The sign is looked at
+    // here because digits takes "-0" for zero.
+    if (text.empty() || text.size() > millisecondDigits || text.front() == '-')
+        return -1;
+    int milliseconds = digits(text);
+    for (std::size_t place = text.size(); place < millisecondDigits; ++place)
+        milliseconds *= 10;
+    return milliseconds;
+}
+
+/// "14:30", "14:30:00" or "14:30:00.250"; an invalid time when there is something else.
+QTime storedTime(std::string_view text) {
+    const bool hasSecond = text.size() > 5;
+    const bool hasFraction = text.size() > 8;
+    if (text.size() < 5 || text[2] != ':')
+        return {};
+    if (hasSecond && (text.size() < 8 || text[5] != ':'))
+        return {};
+    if (hasFraction && text[8] != '.')
+        return {};
+    const int second = hasSecond ? digits(text.substr(6, 2)) : 0;
+    const int millisecond = hasFraction ? fractionMilliseconds(text.substr(9)) : 0;
+    return QTime(digits(text.substr(0, 2)), digits(text.substr(3, 2)), second, millisecond);
+}
+
+/// "2002-01-15", with a separator and a form that storedTime reads behind it when there is a time.
 DateTime storedMoment(std::string_view text) {
     // Text shorter than ten characters, or without dashes at places 4 and 7, gives an empty
     // moment.
@@ -60,12 +91,9 @@
     DateTime moment{QDate(digits(text.substr(0, 4)), digits(text.substr(5, 2)), digits(text.substr(8, 2)))};
     if (text.size() == 10)
         return moment;
-    // Only the full 19-character form with colons at 13 and 16 yields a time; any other length
-    // beyond ten, such as "2002-01-15 14:30", leaves the time invalid.
-    const bool complete = text.size() == 19 && text[13] == ':' && text[16] == ':';
-    moment.time =
-        complete ? QTime(digits(text.substr(11, 2)), digits(text.substr(14, 2)), digits(text.substr(17, 2)))
-                 : QTime();
+    // The time starts behind the separator at place 10; a form that storedTime does not know
+    // leaves the time invalid.
+    moment.time = storedTime(text.substr(11));
     return moment;
 }
 
